While playing, the soak tool tests each output sample on its own for being finite and updates the session peak in double precision for each one. This runs for every channel of every block, so it adds host work to a long session that exists only for checking. Make this check cheaper per sample. It must still look at every sample and give the same verdicts and the same peak.

The `sink` lambda receives each block's audio from `vh::render`, so its inner loop runs once per sample per channel for the whole session. For each sample it calls `std::isfinite`, branches, takes `std::fabs`, converts to `double` and updates `counts.peak`, which lives outside the lambda. Each update depends on the previous one, and the non-finite case is a separate branch with its own store to `fine`. That shape probably keeps the compiler from handling several samples at once, although the block only needs two answers: whether everything is finite, and how large the largest magnitude is.

Both answers come from one integer maximum. With the sign bit cleared, the bits of an IEEE float read as a `uint32_t` sort in the same order as the magnitudes, and infinity and every NaN sit at or above 0x7f800000, above all finite values. So I keep a local `largest` per channel and block, and compare it with that threshold once after the loop. If it is below, I copy the bits back into a float and raise `counts.peak` once. The loop body becomes a load, a mask and an integer maximum, which compilers commonly vectorise without relaxed floating-point flags.

A plain float maximum over `std::fabs` looks simpler, but it is wrong here: `std::max (peak, NaN)` returns `peak`, because the comparison is false, so a NaN would vanish silently. It would need a second test per sample, which is the cost I want to avoid. Checking only some of the samples would be cheaper still, but it would weaken the check. I read the bits with `std::memcpy` rather than a pointer cast, because the cast breaks the aliasing rules; that needs `<cstring>`.

The delicate case is a channel that holds both bad and good samples. The present loop skips the bad ones and still lets the others raise the peak, so the new code has to do that too. When `largest` reaches the threshold, it sets `fine` to false and goes through that channel's samples again, taking the peak from the finite ones alone. This second pass costs extra, but it runs only for a channel whose block already fails the check. A block of zero frames leaves `largest` at 0, which cannot raise the peak.

Take a channel with 0.5, -0.9 and 0.25, and a peak so far of 0. The present lines raise the peak to 0.5 and then to 0.9f as a double. The new lines find `largest` = 0x3f666666, the bits of 0.9f, and store the same value in one step. With 0.5, NaN and -0.97, the present lines clear `fine` and end with a peak of 0.97f. The new lines see a maximum of at least 0x7f800000, clear `fine` and reach 0.97f in the second pass. A test should pin down that mixed case, both infinities, and a negative sample as the largest magnitude.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -357,17 +358,34 @@
 
         bool fine = true;
         // Checks every sample of every channel: a value that is not finite marks the stretch, and
-        // any other raises the peak kept for the whole session.
+        // any other raises the peak kept for the whole session. With the sign bit cleared, floats
+        // sort like their bits read as integers, infinity and NaN above every finite value, so one
+        // integer maximum per channel and block answers both questions.
         const auto sink = [&] (const float* const* channels, int numChannels, uint32_t frames) {
+            constexpr uint32_t magnitudeMask = 0x7fffffffu, infinityBits = 0x7f800000u;
             for (int c = 0; c < numChannels; ++c)
+            {
+                const float* samples = channels[c];
+                uint32_t largest = 0;
                 for (uint32_t i = 0; i < frames; ++i)
                 {
-                    const float x = channels[c][i];
-                    if (! std::isfinite (x))
-                        fine = false;
-                    else
-                        counts.peak = std::max (counts.peak, (double) std::fabs (x));
+                    uint32_t bits = 0;
+                    std::memcpy (&bits, samples + i, sizeof (bits));
+                    largest = std::max (largest, bits & magnitudeMask);
                 }
+                if (largest < infinityBits)
+                {
+                    float blockPeak = 0.0f;
+                    std::memcpy (&blockPeak, &largest, sizeof (blockPeak));
+                    counts.peak = std::max (counts.peak, (double) blockPeak);
+                    continue;
+                }
+                // Something here is not finite: the peak comes from the samples that are.
+                fine = false;
+                for (uint32_t i = 0; i < frames; ++i)
+                    if (std::isfinite (samples[i]))
+                        counts.peak = std::max (counts.peak, (double) std::fabs (samples[i]));
+            }
         };
         if (! vh::render (*instance, plan, sink, {}, error))
             return false;
